The cheapest request a compiled caller can hand to the formatting engine has no specs, or has no arguments at all. The ABI test never builds either one: its only C-view request carries a spec. The compile-time checks on the shared types mostly compare sizes and offsets, so a type that stopped being plain data, or changed alignment, could slip through and slow down or break the direct route. Please cover requests without specs and literal-only requests through the C view, and pin the properties that let the engine use caller data unconverted.

This file is a test, so there is no hot path in it to make faster. What it can do is protect the one it describes: compiled callers emit pieces, specs and argument entries in the C layouts, and the engine takes them as its own types with no conversion step. The closest useful work is to test the shortest form of that route and to pin the type properties it depends on.

At run time the present test covers a single request. It has two pieces, one spec and one argument, and it renders 7 with sign plus, width 4, fill '.' and left alignment, giving "n = +7..!". That goes through the spec form of the engine. A request whose specs pointer is null is a different form: `Arguments::specs()` reports it as absent, and argument i then simply follows piece i with the initial options. Callers that use plain placeholders probably produce this form most often, yet the C view never exercises it here.

The compile-time side has a similar gap. `std::bit_cast` already forces `fmt::Arguments` to be trivially copyable, but that object only holds pointers to the pieces, specs and entries, so it says nothing about the types behind them. If `Str` gained a non-trivial copy constructor, its size would stay the same and the size comparison would still pass, while passing a `Str` by value would probably stop using registers. Only `fmt::Result` has an explicit trivially-copyable check today. Alignment is not compared at all, and it matters as well, because the engine dereferences pointers to objects that the caller laid out.

I therefore assert equal alignment and trivial copyability for `Str`, `fmt::ArgumentV1`, `fmt::ArgumentSpec` and `fmt::Arguments`, next to the existing check on `fmt::Result`. A timing test would be the other way to guard a fast route, but it would be noisy and would not say which property was lost. A static assertion fails at build time and names the type. The file already uses `std::string` and `std::is_trivially_copyable_v` without including their headers, so I include `<string>` and `<type_traits>` directly.

Adding requests means repeating the awkward double `reinterpret_cast` of the formatting function and the sequence that converts, writes and compares. I move these into two small helpers, `c_fmt_fn` and `render_c`, and let the existing test use them too. `c_fmt_fn` keeps the intermediate cast through `void (*)()`, and takes its target type from the `fmt_fn` member, so it follows the C declaration. I could build the entries with `fmt::ArgumentV1::make` instead, but then the test would no longer assemble its data through the C view, which is its purpose.

One detail changes in the existing test. `render_c` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed write still fails the test; the only difference is that the text is compared afterwards as well, which makes a failure more informative. The request and the expected "n = +7..!" stay as they are.

The new test has an empty first piece and then " and ", with the arguments 7 and -12 and null specs. The empty piece matters because a request that starts with an argument must carry one. The expected output is "7 and -12": nothing, then 7, then the five bytes of " and ", then -12. With equal numbers of pieces and arguments there is no trailing piece, which is a shape the present request, with its closing "!", does not have.

The second case in that test passes only the piece " and ", with null pointers and zero lengths for both specs and arguments, and expects exactly " and ". This is the literal form that the C header itself gives as its example, so a null argument pointer has to be acceptable. Both outputs fit easily in the 32-byte `FixedBuf` that the test already uses, so a failure would point to the request being misread rather than to the sink running out of room.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <bit>
+#include <string>
+#include <type_traits>
 
 using namespace vrel;
 
@@ -25,6 +27,14 @@
 static_assert(sizeof(vrel_arguments) == sizeof(fmt::Arguments));
 static_assert(sizeof(vrel_fmt_result) == sizeof(fmt::Result));
 static_assert(std::is_trivially_copyable_v<fmt::Result>);
+
+// The engine uses the callers' data in place, with no conversion on the way: the alignments
+// agree, and the library's types are plain data that is cheap to pass by value.
+static_assert(alignof(vrel_str) == alignof(Str) && std::is_trivially_copyable_v<Str>);
+static_assert(alignof(vrel_argument_v1) == alignof(fmt::ArgumentV1) && std::is_trivially_copyable_v<fmt::ArgumentV1>);
+static_assert(alignof(vrel_argument_spec) == alignof(fmt::ArgumentSpec) &&
+              std::is_trivially_copyable_v<fmt::ArgumentSpec>);
+static_assert(alignof(vrel_arguments) == alignof(fmt::Arguments) && std::is_trivially_copyable_v<fmt::Arguments>);
 
 // The constants of the C view and of the C++ types, pair by pair: flag masks against bit
 // indices, the alignment byte against both alignment enumerations, the count tags.
@@ -47,6 +57,19 @@
 
 namespace {
 
+// A formatting function of the library under the C view's function type.
+decltype(vrel_argument_v1::fmt_fn) c_fmt_fn(fmt::FmtFn fn) {
+  return reinterpret_cast<decltype(vrel_argument_v1::fmt_fn)>(reinterpret_cast<void (*)()>(fn));
+}
+
+// The text the engine writes for a request of the C view.
+std::string render_c(const vrel_arguments& c_args) {
+  const fmt::Arguments a = std::bit_cast<fmt::Arguments>(c_args);
+  fmt::FixedBuf<32> buf;
+  EXPECT_TRUE(fmt::write(buf, a).is_ok());
+  return std::string(buf.as_str().data(), buf.as_str().len());
+}
+
 // A request assembled through the C view renders through the engine.
 TEST(Abi, RequestBuiltAsCData) {
   static const vrel_str pieces[] = {{reinterpret_cast<const uint8_t*>("n = "), 4},
@@ -54,14 +77,21 @@
   static const vrel_argument_spec specs[] = {
       {0, {VREL_COUNT_IMPLIED, 0}, {VREL_COUNT_IS, 4}, U'.', VREL_FLAG_SIGN_PLUS, VREL_ALIGN_LEFT}};
   const int n = 7;
-  const vrel_argument_v1 args[] = {
-      {&n, reinterpret_cast<vrel_fmt_result (*)(const void*, vrel_formatter*)>(
-               reinterpret_cast<void (*)()>(&fmt::erased<fmt::Display, int>))}};
-  const vrel_arguments c_args = {pieces, 2, specs, 1, args, 1};
-  const fmt::Arguments a = std::bit_cast<fmt::Arguments>(c_args);
-  fmt::FixedBuf<32> buf;
-  ASSERT_TRUE(fmt::write(buf, a).is_ok());
-  EXPECT_EQ(std::string(buf.as_str().data(), buf.as_str().len()), "n = +7..!");
+  const vrel_argument_v1 args[] = {{&n, c_fmt_fn(&fmt::erased<fmt::Display, int>)}};
+  EXPECT_EQ(render_c({pieces, 2, specs, 1, args, 1}), "n = +7..!");
+}
+
+// The short forms: without specs, argument i follows piece i with the initial options; without
+// arguments, the request is its literal text.
+TEST(Abi, RequestWithoutSpecs) {
+  static const vrel_str pieces[] = {{reinterpret_cast<const uint8_t*>(""), 0},
+                                    {reinterpret_cast<const uint8_t*>(" and "), 5}};
+  const int a = 7;
+  const int b = -12;
+  const vrel_argument_v1 args[] = {{&a, c_fmt_fn(&fmt::erased<fmt::Display, int>)},
+                                   {&b, c_fmt_fn(&fmt::erased<fmt::Display, int>)}};
+  EXPECT_EQ(render_c({pieces, 2, nullptr, 0, args, 2}), "7 and -12");
+  EXPECT_EQ(render_c({pieces + 1, 1, nullptr, 0, nullptr, 0}), " and ");
 }
 
 }  // namespace
